A failure partway through InstanceStore's work can leave the return half changed. A record whose first write to the work file fails still counts as written, so a later record can be given the same place and one then overwrites the other. An automatic attachment that has to add a missing parent first can return -1 and still leave that empty parent in the table. When the new copy's own screen cannot be loaded, the copy starts with the previous copy's values. A failed first write should leave the record never written, a failed attachment should add no form, and a new copy should always start blank.

The instance table is the program's account of which forms a return holds and where the work file keeps the copies that are not in memory. Two functions change that table before they know whether they will succeed: move_record and attach. In both, a failure reports itself correctly to the caller, but the table keeps what was already changed.

In move_record, a record that was never written gets its place first. The code seeks to the end of the file, stores that offset in work_pos_low and work_pos_high, and only then writes. If dos_.write returns fewer bytes than asked, the function returns false, but the offset stays in the record. never_written() compares both halves with 0xffff, so from then on the record passes for one that exists in the file.

Take a work file of 5000 bytes and a copy A whose 300-byte write puts nothing on the disk. Under the present code A ends with work_pos_low 5000 and work_pos_high 0. If copy B is written for the first time after space has been freed, the seek to the end gives 5000 again, and B is stored there. When A is written later, it goes to 5000 as well and overwrites the start of B. Reading B then succeeds and returns A's bytes, so wrong values appear with no message at all.

The cure is to note the offset only after the whole record has gone out. With the same input, A still has 0xffff in both halves after the failed write, B gets 5000, and A is appended behind B the next time. If the failed write left some bytes behind, the next append starts after them. That wastes a fragment of a temporary file, which is a fair price for two records never sharing a place.

I considered keeping the early assignment and resetting both halves to 0xffff on failure. That works too, but it needs a condition to tell a first write from a rewrite, because a rewrite must keep its old offset. It is also easy to break when another failure exit appears. Noting the offset in one place, on success and only when appending, says the rule directly.

The present body of move_record mixes four cases in nested blocks: append, rewrite, write and read. I want the position logic to be readable on its own, so the byte copying moves into two small file-local functions, write_areas and read_areas. They keep the existing rules. A write is one call that must return the full size, an empty record is accepted without a call, and a read is collected completely before either area is touched. Two more helpers convert between an offset and the two 16-bit halves. They can all be free functions, because they need only the Dos service and their arguments, so the class declaration stays as it is.

append_record benefits without any change to its logic. It marks the record as never written and then calls move_record, so after a failure the record now really is never written. returns/return_file.cc stores records this way, and a false result there will no longer come with an offset that looks valid.

The second problem is in attach. When the default parent q is absent, the function calls itself to add q before it has checked anything about t. After that call it can still fail in three ways: q's screen does not load, the table is full, or the held copy of t cannot be written. In each case the result is -1, while q has already been added to the table with its counts and links.

For example, let highest be 98 and let q be missing, with q's own parent present. Today the inner call sees n as 99 and adds q there. The outer call then computes n as 100, shows kTooManyForms and returns -1, and the return has gained an empty form that nobody asked for. With the new order, the outer level checks 98 + 1 + 0, which is 99 and still fits. The inner level checks 98 + 1 + 1, which is 100, and refuses before anything is added, so highest stays at 98.

The arrangement I want is that every level makes its own checks before it asks for its parent. On the way up the chain, each level loads the parent's screen, takes the label, checks for room and saves the held copy. Records are created only on the way back, when nothing can fail any more. The depth argument already says how many copies wait for the current one, so highest + 1 + depth is exactly the index the last of them would need. The alternative is to undo an added parent, which would mean restoring counts, links and the line flags of the form above it, and probably its cleared values too. Never starting is much simpler than undoing all that.

The index n and the parent's held instance p must now be read after the recursive call, because that call raises highest and sets held for the parent. The label has to be copied before the call, because other screens are loaded during it. When the parent is already present, the order of the steps is the same as today: screen, label, room, save, then the record. A chain with an absent parent loads some screens earlier than before, and a failed attempt can leave one of them loaded. That concerns only the screen tables, and existing failures after load_screen(q) already do the same.

The end of attach has a smaller fault of the same kind. clear_form_values(t) runs only when load_screen(t) succeeds, yet the new copy is already the held one by then. If the screen does not load, the areas still contain the previous copy's values, and these now belong to the new copy. Clearing needs the value store and not the screen, since make_instance_current also clears without loading one. I therefore make it unconditional and leave the return value n as it is, so an attachment whose own screen is missing still succeeds.

Tests should pin the failures by looking at the table, not only at the return value. One should make the first write of a copy come up short, check that never_written() still holds, then write a second copy and the first again and read both back intact. A rewrite that fails should keep its offset, and a short read should leave both areas unchanged.

For attach, the tests need a type whose parent is absent, with highest at 98, and should check for -1, one kTooManyForms message, an unchanged highest and a parent instance count of 0. The same check applies when the parent's screen cannot be loaded, and when the held copy cannot be written. With highest at 97 the same attachment should succeed and use indexes 98 and 99. A last case attaches a second copy whose own screen is missing and expects its fields to be blank.

@@ -15,6 +15,42 @@
 constexpr int64_t kTransferSpace = 20000;
 // Default parents nest only a few levels; a deeper chain is a bad table.
 constexpr int kMaxAttachDepth = 10;
+
+// The place in the work file that a record written before has noted.
+int64_t work_position(const InstanceRecord& rec) {
+  return int64_t{rec.work_pos_low} | (int64_t{rec.work_pos_high} << 16);
+}
+
+void note_work_position(InstanceRecord& rec, int64_t pos) {
+  rec.work_pos_low = static_cast<uint16_t>(pos & 0xffff);
+  rec.work_pos_high = static_cast<uint16_t>((pos >> 16) & 0xffff);
+}
+
+// Writes the values, then the flags, as one record at the file's current
+// place; false when not every byte went out.
+bool write_areas(Dos& dos, int handle, std::span<const uint8_t> values,
+                 std::span<const uint8_t> flags) {
+  std::vector<uint8_t> record(values.begin(), values.end());
+  record.insert(record.end(), flags.begin(), flags.end());
+  const auto size = static_cast<int32_t>(record.size());
+  return size == 0 || dos.write(handle, record.data(), size) == size;
+}
+
+// Reads one record at the file's current place into the areas. It is read
+// whole before anything is replaced, so a short record changes nothing.
+bool read_areas(Dos& dos, int handle, std::span<uint8_t> values, std::span<uint8_t> flags) {
+  std::vector<uint8_t> record(values.size() + flags.size());
+  const auto size = static_cast<int32_t>(record.size());
+  int32_t got = 0;
+  while (got < size) {
+    const int32_t n = dos.read(handle, record.data() + got, size - got);
+    if (n <= 0) return false;
+    got += n;
+  }
+  if (!values.empty()) std::memcpy(values.data(), record.data(), values.size());
+  if (!flags.empty()) std::memcpy(flags.data(), record.data() + values.size(), flags.size());
+  return true;
+}
 
 }  // namespace
 
@@ -145,6 +181,7 @@
 
 bool InstanceStore::append_record(InstanceRecord& rec, std::span<const uint8_t> own,
                                   std::span<const uint8_t> flags) {
+  // Stays never written unless the whole record goes out.
   rec.work_pos_low = rec.work_pos_high = 0xffff;
   // Writing only reads from the spans.
   return move_record(rec, {const_cast<uint8_t*>(own.data()), own.size()},
@@ -153,48 +190,21 @@
 
 bool InstanceStore::move_record(InstanceRecord& rec, std::span<uint8_t> values,
                                 std::span<uint8_t> flags, bool writing) {
-  if (!writing && rec.never_written()) return false;
+  const bool appending = rec.never_written();
+  if (appending && !writing) return false;
   const int handle = open_for_transfer();
   if (handle < 0) return false;
 
-  bool ok = true;
-  {
-    const size_t data = values.size();
-    const size_t nflags = flags.size();
-    std::vector<uint8_t> record(data + nflags);
-
-    if (rec.never_written()) {
-      const int64_t end = dos_.seek(handle, 0, DosSeek::kEnd);
-      ok = end >= 0 && end < 0xffffffffLL;
-      if (ok) {
-        rec.work_pos_low = static_cast<uint16_t>(end & 0xffff);
-        rec.work_pos_high = static_cast<uint16_t>((end >> 16) & 0xffff);
-      }
-    } else {
-      const int64_t pos = int64_t{rec.work_pos_low} | (int64_t{rec.work_pos_high} << 16);
-      ok = dos_.seek(handle, pos, DosSeek::kSet) == pos;
-    }
-
-    const auto size = static_cast<int32_t>(record.size());
-    if (ok && writing) {
-      if (data > 0) std::memcpy(record.data(), values.data(), data);
-      if (nflags > 0) std::memcpy(record.data() + data, flags.data(), nflags);
-      ok = size == 0 || dos_.write(handle, record.data(), size) == size;
-    } else if (ok) {
-      // Read whole before anything is replaced, so a short record changes nothing.
-      int32_t got = 0;
-      while (got < size) {
-        const int32_t n = dos_.read(handle, record.data() + got, size - got);
-        if (n <= 0) break;
-        got += n;
-      }
-      ok = got == size;
-      if (ok) {
-        if (data > 0) std::memcpy(values.data(), record.data(), data);
-        if (nflags > 0) std::memcpy(flags.data(), record.data() + data, nflags);
-      }
-    }
-  }
+  const int64_t pos = appending ? dos_.seek(handle, 0, DosSeek::kEnd) : work_position(rec);
+  bool ok = appending ? pos >= 0 && pos < 0xffffffffLL
+                      : dos_.seek(handle, pos, DosSeek::kSet) == pos;
+  if (ok) {
+    ok = writing ? write_areas(dos_, handle, values, flags)
+                 : read_areas(dos_, handle, values, flags);
+  }
+  // The place is noted only once the whole record is there: after a failed
+  // write the next record may be given the same end of the file.
+  if (ok && appending) note_work_position(rec, pos);
   end_transfer(handle);
   return ok;
 }
@@ -208,19 +218,16 @@
   if (q == 0 || depth >= kMaxAttachDepth) return -1;
   Instances& inst = ret_.instances;
 
-  const bool q_present =
-      is_main_type(q) ? inst.table[0].form_type == q : forms_.type(q).instances > 0;
-  if (!q_present && attach(q, depth + 1) < 0) return -1;
-  const int p = forms_.type(q).held;
-
+  // Whatever can fail for this copy comes before a missing parent is added,
+  // so an attachment that fails at any level has added no form.
   if (!forms_.load_screen(q)) return -1;
   if (!is_main_type(q)) forms_.select_form_type(q);
   char label[4] = {' ', ' ', ' ', 0};
   const char* text = a.line <= forms_.type(q).last_field ? forms_.field_label(a.line) : "";
   for (int k = 0; k < 3 && text[k] != 0; ++k) label[k] = text[k];
 
-  const int n = inst.highest + 1;
-  if (n >= kMaxInstances) {
+  // Room for this copy and for the depth copies that wait for it as a parent.
+  if (inst.highest + 1 + depth >= kMaxInstances) {
     show_message_(msg::kTooManyForms);
     return -1;
   }
@@ -230,6 +237,13 @@
   // place; when it cannot, no new copy is made over it.
   if (ft.held != 0 && ft.max_copies > 1 && !write_instance(ft.held)) return -1;
 
+  const bool q_present =
+      is_main_type(q) ? inst.table[0].form_type == q : forms_.type(q).instances > 0;
+  if (!q_present && attach(q, depth + 1) < 0) return -1;
+
+  // Nothing below fails. Adding the parent has moved both of these.
+  const int p = forms_.type(q).held;
+  const int n = inst.highest + 1;
   inst.highest = n;
   ft.instances = static_cast<uint8_t>(ft.instances + 1);
   InstanceRecord& r = inst.table[n];
@@ -260,10 +274,10 @@
   if (r.copy == 1) ft.first = static_cast<uint8_t>(n);
   ft.last = static_cast<uint8_t>(n);
 
-  if (forms_.load_screen(t)) {
-    forms_.select_form_type(t);
-    clear_form_values(t);
-  }
+  if (forms_.load_screen(t)) forms_.select_form_type(t);
+  // With or without its screen, the new copy must not start with the values
+  // of the copy held before.
+  clear_form_values(t);
   return n;
 }
 
